The loader tests keep restating the same preparation. Test after test makes a scratch folder, copies stand-in libraries into it and names the folder in directory slot 0. Others set the callback's answer and install the callback as two separate statements. The version check also keeps its libraries in one list and its cases in another, so a case cannot be read on its own. State the folder and callback preparation once, and let each version case say which library it copies and how that library is found. All current checks and their expected values must stay.

The fixture resets the global state around a test, but it gives no help with building that state up. Each test that wants a library found through directory slot 0 calls Folder, then Place, and then set_directory_slot with the Windows form of the same folder. These statements appear with small variations in the tests for unloading, loading from the slot, version checking, mismatched names, callback names and copies. Only the folder name, the stand-in libraries copied and their file names differ.

The repetition matters because the three steps belong together. A test that forgets the slot call still compiles and still copies its library, and then its LoadLib result is about a missing directory instead of the behaviour under test. I want the scratch folder and the slot that names it to come from one call.

The callback has the same weakness. A test assigns g_callbackName and then passes NameCallback to set_dll_name_callback, as two statements that only make sense as a pair. Removing the callback is a third form, and Reset spells it out together with clearing the name.

The version test is the hardest to read. It places five files into five variables, and then a one-line table refers back to those variables. The row {v3, v3, 5, 0} gives the same path twice, once as the callback's answer and once as the path to look up. The row {L"", bare3, 2, 0} only makes sense after finding that bare3 was composed from library id 2, which is the id the row repeats. Nothing ties those two 2s together.

I add two static members to the fixture. SlotFolder makes the scratch folder, puts it in slot 0 and returns the host path. AnswerWith stores the file name and installs NameCallback, or removes the callback when the name is empty. The second rule is the one the version loop already applies with its conditional expression, so I am moving an existing convention into one place. Reset can then use AnswerWith(L"") for its last two statements.

I considered making Folder itself set the slot, but that would be wrong for the sibling-library test. That test calls Folder("siblings") and never sets the slot, because its callback answers with the full path that Place returns. Changing Folder would silently alter the conditions of such a test. A separate name also tells the reader which tests depend on the slot.

I also considered one helper that takes a folder name and a library id and does the whole job. It would fit the unload, slot and copies tests, but not the mismatch test, which needs two libraries, nor the callback test, which places chosen.dll beside a composed name. Passing SlotFolder straight into Place already reduces the simple tests to one line, and the built library and the composed id stay in view.

For the version test, each row now holds the built library, the file name the callback answers with, the library id and the expected result. A null file name means the composed name in slot 0. The loop places the file, derives its path and sets the callback from that single row, so the id used to compose the name and the id passed to LoadLib cannot drift apart.

Take the refused library that is reached through the callback. Today v3 holds the path of v3U.DLL, the callback answers with it, and LoadLib(5, -1, nullptr) must give 0. The new row is {VORN_LOADER_DLL_V3, L"v3U.DLL", 5, 0}: Place returns that same path, AnswerWith installs the callback with it, and 0 is still expected. Now take the bare name. Today the row {L"", bare3, 2, 0} clears the answer and passes a null callback. The new row {VORN_LOADER_DLL_V3, nullptr, 2, 0} composes the name for id 2, calls AnswerWith(L""), which also passes a null callback, and again expects 0.

Two orderings move. The slot is now set before the libraries are copied instead of after, which should not matter, because kernelsettings.h describes the call as storing a text in a slot, and no LoadLib runs before the copies are in place. In the version test the files are now copied one per iteration instead of all at the start. Each case only needs its own file, and the loader is local to the iteration, so it is destroyed before the next copy.

The version test has one more use of v3 after the loop, where it loads the library directly and expects check_library_version to give 1. That variable goes away, so the path is built from the folder and v3U.DLL. The file is still there at that point because the loop only adds files. If the name were mistyped, the ASSERT_NE that follows would stop the test, so the mistake could not pass unnoticed.

Removing the callback through AnswerWith(L"") also empties g_callbackName, which the direct call does not do. In the mismatch test nothing needs the name afterwards, since the next load goes by the composed name for id 1. In the sibling test the name is still read by the GetModuleHandleW check after the two unload calls, so the removal has to stay below that check, and it does. From there on the test only expects -1784 from calls with no callback installed.

The callback test is a deliberate exception. It installs NameCallback with the user data 0x1234 and reads both back, and it later empties the answer while the callback stays installed. AnswerWith would remove the callback in that last situation and pass null user data, so it must not be used there. That test only takes its folder from SlotFolder and keeps its own callback calls.

No new test is needed, because the existing expectations are what pins this down. The version rows must still read 1, 0, 1, 1, 0 in that order, and each one must still compare the presence of the module at its path with the expected result and print the path on failure. The mismatch test must still accept the upper-cased full path under id 7, and the sibling test must still go from the refused partial library to the accepted full one. If one of these changes its outcome, the preparation has changed and the helper is at fault.

@@ -57,8 +57,19 @@
     void TearDown() override { Reset(); }
     static void Reset() {
         set_directory_slot(0, L"");
-        set_dll_name_callback(nullptr, nullptr);
-        g_callbackName.clear();
+        AnswerWith(L"");
+    }
+    // A fresh scratch folder (host path) that directory slot 0 names.
+    static std::string SlotFolder(const std::string& name) {
+        std::string dir = Folder(name);
+        set_directory_slot(0, host::WinPath(dir).c_str());
+        return dir;
+    }
+    // Makes the DLL-name callback answer with the file name; an empty name
+    // removes the callback.
+    static void AnswerWith(const std::wstring& fileName) {
+        g_callbackName = fileName;
+        set_dll_name_callback(fileName.empty() ? nullptr : &NameCallback, nullptr);
     }
 };
 
@@ -178,9 +189,7 @@
 }
 
 TEST_F(DllLoaderTest, UnloadWithoutUseKeepsTheCount) {
-    std::string dir = Folder("unload");
-    std::wstring path = Place(VORN_LOADER_DLL_V0, dir, Compose(3, -1));
-    set_directory_slot(0, host::WinPath(dir).c_str());
+    std::wstring path = Place(VORN_LOADER_DLL_V0, SlotFolder("unload"), Compose(3, -1));
     V_DllLoader loader;
     loader.Unload();  // nothing loaded: the count stays 0
     ASSERT_EQ(loader.LoadLib(3, -1, nullptr), 1);
@@ -208,9 +217,7 @@
 }
 
 TEST_F(DllLoaderTest, LoadsFromDirectorySlotAndBindsByName) {
-    std::string dir = Folder("slot");
-    std::wstring path = Place(VORN_LOADER_DLL_V0, dir, Compose(1, -1));
-    set_directory_slot(0, host::WinPath(dir).c_str());
+    std::wstring path = Place(VORN_LOADER_DLL_V0, SlotFolder("slot"), Compose(1, -1));
     UINT before = SetErrorMode(0);
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
     V_DllLoader loader;
@@ -252,28 +259,29 @@
 // directory (through the callback) and bare names in slot 0 alike. This test
 // program has no version block, so the kernel's major version is 0.
 TEST_F(DllLoaderTest, VersionCheckOnEveryLoad) {
-    std::string dir = Folder("version");
-    std::wstring v0 = Place(VORN_LOADER_DLL_V0, dir, L"v0U.DLL");
-    std::wstring v3 = Place(VORN_LOADER_DLL_V3, dir, L"v3U.DLL");
-    std::wstring none = Place(VORN_LOADER_DLL_NOVER, dir, L"noneU.DLL");
-    std::wstring bare0 = Place(VORN_LOADER_DLL_V0, dir, Compose(1, -1));
-    std::wstring bare3 = Place(VORN_LOADER_DLL_V3, dir, Compose(2, -1));
-    set_directory_slot(0, host::WinPath(dir).c_str());
+    std::string dir = SlotFolder("version");
     struct Case {
-        std::wstring callbackName, path;
+        const char* builtDll;
+        const wchar_t* callbackFile;  // null: no callback, the composed name in slot 0
         int libraryId, loaded;
-    } cases[] = {{v0, v0, 5, 1}, {v3, v3, 5, 0}, {none, none, 5, 1}, {L"", bare0, 1, 1}, {L"", bare3, 2, 0}};
+    } cases[] = {
+        {VORN_LOADER_DLL_V0, L"v0U.DLL", 5, 1},
+        {VORN_LOADER_DLL_V3, L"v3U.DLL", 5, 0},
+        {VORN_LOADER_DLL_NOVER, L"noneU.DLL", 5, 1},
+        {VORN_LOADER_DLL_V0, nullptr, 1, 1},
+        {VORN_LOADER_DLL_V3, nullptr, 2, 0},
+    };
     for (const Case& c : cases) {
-        g_callbackName = c.callbackName;
-        set_dll_name_callback(c.callbackName.empty() ? nullptr : &NameCallback, nullptr);
+        std::wstring path = Place(c.builtDll, dir, c.callbackFile ? c.callbackFile : Compose(c.libraryId, -1));
+        AnswerWith(c.callbackFile ? path : L"");
         V_DllLoader loader;
-        EXPECT_EQ(loader.LoadLib(c.libraryId, -1, nullptr), c.loaded) << c.path;
-        EXPECT_EQ(GetModuleHandleW(c.path.c_str()) != nullptr, c.loaded == 1) << c.path;
+        EXPECT_EQ(loader.LoadLib(c.libraryId, -1, nullptr), c.loaded) << path;
+        EXPECT_EQ(GetModuleHandleW(path.c_str()) != nullptr, c.loaded == 1) << path;
         if (c.loaded) {
             EXPECT_EQ(check_library_version(loader.GetHInstance()), 0);
         }
     }
-    HMODULE m = LoadLibraryW(v3.c_str());
+    HMODULE m = LoadLibraryW((host::WinPath(dir) + L"\\v3U.DLL").c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(check_library_version(m), 1);
     FreeLibrary(m);
@@ -283,10 +291,9 @@
 
 // While a library is held, a load by another name fails and counts nothing.
 TEST_F(DllLoaderTest, ALoadedLoaderAnswersOnlyForItsOwnLibrary) {
-    std::string dir = Folder("mismatch");
+    std::string dir = SlotFolder("mismatch");
     std::wstring one = Place(VORN_LOADER_DLL_V0, dir, Compose(1, -1));
     std::wstring two = Place(VORN_LOADER_DLL_V0, dir, Compose(2, -1));
-    set_directory_slot(0, host::WinPath(dir).c_str());
     V_DllLoader loader;
     ASSERT_EQ(loader.LoadLib(1, -1, nullptr), 1);
     HINSTANCE held = loader.GetHInstance();
@@ -295,10 +302,9 @@
     // The same library by its full path, in another case, is the held one.
     std::wstring upper = one;
     CharUpperW(&upper[0]);
-    g_callbackName = upper;
-    set_dll_name_callback(&NameCallback, nullptr);
+    AnswerWith(upper);
     EXPECT_EQ(loader.LoadLib(7, -1, nullptr), 1);
-    set_dll_name_callback(nullptr, nullptr);
+    AnswerWith(L"");
     EXPECT_EQ(loader.LoadLib(1, -1, nullptr), 1);
     EXPECT_EQ(loader.GetHInstance(), held);
     // Three uses: the library stays until the third unload.
@@ -310,10 +316,9 @@
 }
 
 TEST_F(DllLoaderTest, CallbackNameComesFirst) {
-    std::string dir = Folder("callback");
+    std::string dir = SlotFolder("callback");
     Place(VORN_LOADER_DLL_V0, dir, L"chosen.dll");
     Place(VORN_LOADER_DLL_V0, dir, Compose(4, -1));
-    set_directory_slot(0, host::WinPath(dir).c_str());
     set_dll_name_callback(&NameCallback, (void*)0x1234);
     void* userData = nullptr;
     EXPECT_EQ(get_dll_name_callback(&userData), &NameCallback);
@@ -354,9 +359,7 @@
 
 // Copies hold references of their own on the module and maps of their own.
 TEST_F(DllLoaderTest, CopiesHoldTheirOwnModuleAndMap) {
-    std::string dir = Folder("assign");
-    std::wstring path = Place(VORN_LOADER_DLL_V0, dir, Compose(6, -1));
-    set_directory_slot(0, host::WinPath(dir).c_str());
+    std::wstring path = Place(VORN_LOADER_DLL_V0, SlotFolder("assign"), Compose(6, -1));
     V_DllLoader* a = new V_DllLoader;
     ASSERT_EQ(a->LoadLib(6, -1, nullptr), 1);
     ASSERT_EQ(a->AddFunction("TestAdd"), 1);
@@ -392,16 +395,14 @@
 
     // A library lacking one of the three functions is given up again.
     std::string dir = Folder("siblings");
-    g_callbackName = Place(VORN_LOADER_DLL_NOVER, dir, L"partialU.DLL");
-    set_dll_name_callback(&NameCallback, nullptr);
+    AnswerWith(Place(VORN_LOADER_DLL_NOVER, dir, L"partialU.DLL"));
     EXPECT_EQ(load_drawing_library(), -1784);
     EXPECT_EQ(load_ml_library(), -1878);
     EXPECT_EQ(GetModuleHandleW(g_callbackName.c_str()), nullptr);
     EXPECT_EQ(load_drawing_library_unlocked(), 0);
 
     // The callback names the full stand-in for both libraries.
-    g_callbackName = Place(VORN_LOADER_DLL_V0, dir, L"drawU.DLL");
-    set_dll_name_callback(&NameCallback, nullptr);
+    AnswerWith(Place(VORN_LOADER_DLL_V0, dir, L"drawU.DLL"));
     // The calls that never bind find nothing bound yet.
     EXPECT_EQ(drawing_add_user_font_if_bound(L"abc"), -1784);
     EXPECT_EQ(drawing_add_user_font_memory_if_bound("xy", 2), -1784);
@@ -422,7 +423,7 @@
     unload_ml_library();
     EXPECT_EQ(GetModuleHandleW(g_callbackName.c_str()), nullptr);
     // Nothing bound any more: a missing library again.
-    set_dll_name_callback(nullptr, nullptr);
+    AnswerWith(L"");
     EXPECT_EQ(drawing_clear_user_fonts(), -1784);
     EXPECT_EQ(drawing_clear_user_fonts_if_bound(), -1784);
 }
